The index fuzz target gives up too early on damaged files. The first engine error raised while working on one tag ends the whole pass, so the tags after it are not tried. A walk that meets damage also means that no key is ever put into that damaged tree. In addition, the only upkeep the target exercises is inserting a key. An error should end just the step or tag it belongs to, and exclusive passes should also change and remove a key and then walk the resulting tree. Those are the paths where damaged input is most likely to hurt.

The target writes the input to a file, opens it once with `amExclusiveOpen` and once with `amReadOnly`, and loops over the tags. For each tag it selects the tag, runs `CheckCurrentTag`, walks forward and back, moves to the middle ordinal, searches a key, and in the exclusive pass calls `InsertKeys`. The only handler for `plat::Exception` surrounds the whole pass. Whatever throws first therefore ends everything that was still to come in that mode.

That placement matters because damage is the normal case here. Take an MDX input with two tags where the first tree loops back on itself, so that the forward walk ends in the damage error. Under the present lines, control jumps from that walk to the outer handler. The search and `InsertKeys` do not run for tag 0, and tag 1 is not even selected. The read-only pass ends in the same way, so half of the file has no effect on the run. The code that writes into a tree is reached only when the reading code raised no engine error.

The second gap is in upkeep. `InsertKeys(1, ...)` with the `FUZZ` image is the only change made to a tree. The index also removes and replaces keys as records change, through `DeleteKeys` and `UpdateKeys`, and a damaged page can mislead those paths just as easily. Nothing in the exclusive pass looks at the tree after the insert either. Only the later read-only pass sees it, and that pass opens the file anew, so the in-memory state that upkeep leaves behind goes untested.

I want the error boundary to be the step, so a small `Attempt` helper runs a callable and swallows `plat::Exception` and nothing else. Traps, sanitizer reports and any other exception type still stop the fuzzer, as they do now. The simpler alternative is a single handler per tag. It would rescue tag 1 in the example, but a failed walk in tag 0 would still prevent upkeep on tag 0, and that is the more interesting half. The outer handler stays, because opening the file can fail before there is any tag.

Selecting the tag must not be a separate attempt beside the others. If `SelectTagWithExpression` throws, there may be no compiled key expression, and calling `ComputeKey` or any upkeep after that would test a misuse rather than the engine. So the whole tag body is one attempt that starts with the selection, and the check, the walk and the search are nested attempts inside it. A failed selection skips that tag and the loop goes on to the next. In the two-tag example, tag 0 now gets its search and its upkeep despite the failed walk, and tag 1 gets the full treatment.

The two loops with their step limit move into `WalkBothWays`, because the exclusive pass needs them twice. The function creates its own cursor, so a walk does not inherit a position from an earlier failure. It also asks `EntryBound(true)` each time. An insert may split a page and grow the file, so a limit computed before upkeep could be too small for the tree that exists afterwards. The trap condition itself stays `steps > bound` in both directions.

For upkeep I add a second image, `changed`, which is a copy of `record` with the name `ZEBRA`. On a sound tag keyed on `NAME`, the present code leaves one `FUZZ` entry for record 1. The new sequence inserts `FUZZ`, replaces it with `ZEBRA`, removes that, and inserts `FUZZ` again, so the read-only pass still finds the entry it finds today. A tag whose expression does not use `NAME` gets equal keys from both images. The update then probably has little to do, but the delete and the second insert still run.

The upkeep calls and the closing walk are deliberately not attempted one by one. Each call relies on the previous one having happened, and a damaged tree may end the first insert with an engine error. In that case the rest of the sequence is skipped and the loop moves on. The index promises that a failed operation leaves the file and the tags in memory as they were before it, so going on to the next tag is legitimate use.

What the target pins down is unchanged in kind: every call either returns or raises an engine error, and no walk exceeds its limit. I add no check on the number or order of the entries, because a damaged tree gives no such guarantee. The result of `CheckCurrentTag` stays ignored for the same reason. Each input costs somewhat more time, since more of it is now used. Inputs saved from earlier runs keep their meaning, because the first byte still chooses the format.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an MDX or NDX file (the first byte chooses) next to a small
-// table: open, walk every tag both ways, search, check and take keys, or fail with an
-// engine error.
+// table: open it, then tag by tag check, walk both ways, search, and insert, change and
+// remove keys, or fail with an engine error. An error ends the step it comes from (the tag,
+// when selecting it or its upkeep fails); what follows is tried all the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 struct Fixture {
   std::string dir;
   std::unique_ptr<dbf::TDbfFile> table;
-  std::vector<uint8_t> record;
+  std::vector<uint8_t> record, changed;  // two images of record 1
   Fixture() {
     dir = FuzzScratchDir("index");
     dbf::TDbfFile f(dir + "/t.dbf");
@@ -38,8 +39,31 @@
     record.resize(table->RecordSize());
     table->BlankRecord(record.data());
     table->EncodeField(0, db::ftString, record.data(), "FUZZ");
+    changed = record;
+    table->EncodeField(0, db::ftString, changed.data(), "ZEBRA");
   }
 };
+
+// Runs one step; an engine error ends that step alone.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const plat::Exception&) {
+  }
+}
+
+// Walks the current tag both ways. The bound is asked afresh: upkeep may have grown the file.
+void WalkBothWays(dbf::TIndexFile& index) {
+  dbf::TIndexCursor cursor(index);
+  const uint64_t bound = index.EntryBound(true) + 1;
+  cursor.MoveBeforeFirst();
+  for (uint64_t steps = 0; cursor.StepForward(); ++steps)
+    if (steps > bound) __builtin_trap();  // a walk that goes round
+  cursor.MoveAfterLast();
+  for (uint64_t steps = 0; cursor.StepBack(); ++steps)
+    if (steps > bound) __builtin_trap();
+}
 
 }  // namespace
 
@@ -57,21 +81,23 @@
     dbf::TIndexFile index(*fixture.table, path);
     index.SetMode(mode);
     index.Open();
-    for (int tag = 0; tag < index.TagCount(); ++tag) {
+    for (int tag = 0; tag < index.TagCount(); ++tag) Attempt([&] {
       index.SelectTagWithExpression(tag);
-      dbf::CheckCurrentTag(index, 5);
-      dbf::TIndexCursor cursor(index);
-      const uint64_t bound = index.EntryBound(true) + 1;
-      cursor.MoveBeforeFirst();
-      for (uint64_t steps = 0; cursor.StepForward(); ++steps)
-        if (steps > bound) __builtin_trap();  // a walk that goes round
-      cursor.MoveAfterLast();
-      for (uint64_t steps = 0; cursor.StepBack(); ++steps)
-        if (steps > bound) __builtin_trap();
-      cursor.MoveToOrdinal(cursor.OrdinalCount() / 2);
-      cursor.SearchKey(index.ComputeKey(fixture.record.data()), dbf::stNearest);
-      if (mode != dbf::amReadOnly) index.InsertKeys(1, fixture.record.data());
-    }
+      Attempt([&] { dbf::CheckCurrentTag(index, 5); });
+      Attempt([&] { WalkBothWays(index); });
+      Attempt([&] {
+        dbf::TIndexCursor cursor(index);
+        cursor.MoveToOrdinal(cursor.OrdinalCount() / 2);
+        cursor.SearchKey(index.ComputeKey(fixture.record.data()), dbf::stNearest);
+      });
+      if (mode == dbf::amReadOnly) return;
+      // Upkeep ends with the record's key in the tag, for the shared pass to read.
+      index.InsertKeys(1, fixture.record.data());
+      index.UpdateKeys(1, fixture.record.data(), fixture.changed.data());
+      index.DeleteKeys(1, fixture.changed.data());
+      index.InsertKeys(1, fixture.record.data());
+      WalkBothWays(index);
+    });
   } catch (const plat::Exception&) {
   }
   return 0;
